The checks on received manifest items in `isValidWireFileItem` are hard to review. Each optional field repeats its own steps for "missing or null is fine, otherwise it must be a string that meets a rule". The integer ranges are written out separately too. The rule for bounded text without NUL is restated for task identifiers and relative paths, and the 64-digit hex rule and the letter ranges are each written twice.

Please state each of these shared rules once, so that a field's check shows only what is particular to that field. Acceptance must not change: every input gets the result it gets today.

The validators return a bare bool, so a reader who wants to know why an item is refused has only the code to go by. In `isValidWireFileItem` that code is mostly unwrapping. For `sha256`, `fingerprint`, `relativePath` and `resourceRole` the function tests `isAbsent`, calls `if_string`, compares the pointer with `nullptr`, and only then applies the rule that belongs to the field. `resourceGroupId` follows the same policy in a different shape, with `isAbsent` and `isBoundedText` joined in one condition.

The cost is that one policy appears five times with small variations, and a reader has to compare them to see that they agree. They do agree today: a missing key or a null passes, a value of any other non-string kind fails, and a string goes to the field's own rule. I want that policy to have one definition, so that a new optional field cannot get it subtly wrong, for instance by forgetting the `nullptr` test before dereferencing.

The same thing happens on a smaller scale with text limits. `isBoundedText` takes a `json::value` pointer, so code that already holds a `std::string_view` cannot use it. `isValidWireTaskId` therefore writes out non-empty, at most `kMaxTaskIdBytes`, and no NUL by itself, and `isValidRelativePath` spreads the same three conditions over its first and third tests with `kMaxRelativePathBytes`.

I split the rule from the unwrapping. One `isBoundedText` overload works on a `std::string_view` and holds the three conditions, and the overload for a `json::value` pointer only adds the requirement that there is a string. The calls for `id`, `name` and `mimeType` keep their present form, including the `true` that lets an empty MIME type through. Overload resolution is not a concern, because a `std::string_view` and a pointer to `json::value` do not convert into each other.

For the unwrapping I add two small templates. `isText` is for a required field: it fails on a missing key, a null or a non-string, and otherwise asks a predicate. `isAbsentOrText` is for an optional field: it passes when `isAbsent` holds and otherwise defers to `isText`. Required and optional then differ by the name of the helper, which is easier to see than the presence or absence of an `isAbsent` test in a longer condition. `stringValue` has no remaining purpose, since `isText` does its job and applies the rule in the same step.

I considered a table of field names, limits and flags walked by a loop. It does not suit these rules. The digest and the fingerprint accept an empty string, the path has its own function, the role is a choice between two words, and the group and the role are compared with each other at the end. A table would need a predicate per row plus special cases after the loop, so plain calls with named predicates say the same with less machinery. I also prefer a template parameter to `std::function` here, because the predicates are tiny and the check runs once per received item, in manifests that can reach 100,000 files.

Take an item whose `fingerprint` is the number 42. Under the present lines `isAbsent` is false, `if_string` gives a null pointer, and the function returns false. Under the new lines `isAbsentOrText` finds the value present, `isText` gets the same null pointer, the predicate is never called, and the result is false again. If the `fingerprint` is the empty string, the present code skips the pattern because `text->empty()` holds. The new predicate returns true at `text.empty()`, so the field still passes.

The integer fields get similar treatment. `size` must be an integer of at least 0, and `modifiedAt` must lie between `-kMaxModifiedAt` and `kMaxModifiedAt`, both ends included. I express both through `isIntegerWithin`, which has inclusive bounds and still leaves it to `integerValue` to decide what counts as an integer. For `size` the upper bound is `INT64_MAX`, which a signed 64-bit value cannot exceed, so no new limit appears. A `size` of -1 is refused by `*size < 0` today and by the lower bound 0 afterwards. A `modifiedAt` of exactly 253402300799999 passes both ways, and one millisecond more fails both ways.

The fingerprint matcher has a duplicate of a different kind. It tests for 64 characters that all satisfy `isLowerHex`, while the `sha256` field asks `isLowerHexDigest`, which is declared as the check for 64 lowercase hex digits. Calling that function for the part after the colon makes `isLowerHex` unnecessary. Its definition lives elsewhere, so its exact agreement with the local test still has to be checked, but its documented contract is the very rule the local code spells out. The length limit of `kMaxFingerprintBytes` looks redundant beside the pattern, but I leave it in the predicate because it is a stated limit in its own right.

The character helpers also repeat themselves: `isSchemeChar` contains the two letter ranges that `isAsciiLetter` defines just after it. If `isAsciiLetter` comes first, `isSchemeChar` can call it and add only the digits, the dot, the underscore and the hyphen. The accepted set stays the same.

In `isValidRelativePath` the separate test for a leading backslash can go, because the search for a backslash anywhere already covers the first character. A path such as `\a` returns false at `path.front() == '\\'` now and at `path.find('\\')` afterwards. The order matters in one respect: `path.front()` needs a non-empty view, so the `isBoundedText` call, which refuses an empty path, has to come before it. The drive-prefix test follows unchanged.

The order of the checks in `isValidWireFileItem` stays as it is, though it hardly matters, since each failure gives the same false and none of the checks changes anything. The closing comparison of `isAbsent(group)` with `isAbsent(role)` still needs both pointers, so those two remain named variables while the other fields are looked up in place. The lambdas capture nothing, because the limits they use are static constants of `TransferManifest`. `isValidRelativePath` can be passed directly as a predicate, since it is static and takes a `std::string_view`.

No caller has to change. The public functions keep their signatures, and the inbound manifest sessions use `isValidWireTaskId` and `isValidWireFileItem` purely as yes-or-no answers. The limits decide what a peer may send, so a refactor that shifted one of them by a single byte would be a protocol change, and I compare every bound for exactly that reason.

The existing unit tests already run case lists through the task identifier, item and path checks, and they should pass untouched. What they need to pin down is the shared policy: for each optional field a missing key, a null, a number and a bad string, with the empty string accepted only for `sha256` and `fingerprint`. Beyond that, the edges deserve a case each: a task identifier of 128 and 129 bytes, `modifiedAt` at both limits and just outside them, a `size` of 0 and -1, and a group without a role. I would add any of these that turn out to be missing separately, since the behaviour they describe is the same before and after.

@@ -27,17 +27,12 @@
   return text.find('\0') != std::string_view::npos;
 }
 
-bool isLowerHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
-bool isSchemeChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '-';
-}
-
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSchemeChar(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
 // "^[A-Za-z0-9._-]{1,64}:[0-9a-f]{64}$"
@@ -47,26 +42,34 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > 64) return false;
   if (!std::all_of(text.begin(), text.begin() + colon, isSchemeChar)) return false;
-  const std::string_view digest = text.substr(colon + 1);
-  return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), isLowerHex);
-}
-
-// Strings (texts of JSON) whose UTF-8 length and content are bounded.
-const json::string* stringValue(const json::value* value) {
-  return value ? value->if_string() : nullptr;
-}
-
-// A missing key, a null and a non-string value all fail here; callers with optional fields test
-// isAbsent first. The limit counts bytes, not characters.
+  return isLowerHexDigest(text.substr(colon + 1));
+}
+
+// Text without NUL whose UTF-8 length is bounded. The limit counts bytes, not characters.
+bool isBoundedText(std::string_view text, std::size_t maxBytes, bool allowEmpty) {
+  return (allowEmpty || !text.empty()) && text.size() <= maxBytes && !hasNul(text);
+}
+
+// A required field: a string that `accepts` takes. A missing key, a null and a non-string value all
+// fail here.
+template <typename Accepts>
+bool isText(const json::value* value, Accepts accepts) {
+  const json::string* text = value ? value->if_string() : nullptr;
+  return text != nullptr && accepts(*text);
+}
+
 bool isBoundedText(const json::value* value, std::size_t maxBytes, bool allowEmpty) {
-  const json::string* text = stringValue(value);
-  if (text == nullptr) return false;
-  if (!allowEmpty && text->empty()) return false;
-  return text->size() <= maxBytes && !hasNul(*text);
+  return isText(value, [=](std::string_view text) { return isBoundedText(text, maxBytes, allowEmpty); });
 }
 
 bool isAbsent(const json::value* value) {
   return value == nullptr || value->is_null();
+}
+
+// An optional field: missing, null or a string that `accepts` takes.
+template <typename Accepts>
+bool isAbsentOrText(const json::value* value, Accepts accepts) {
+  return isAbsent(value) || isText(value, accepts);
 }
 
 // A JSON integer (not a real number) in the signed 64-bit range.
@@ -79,6 +82,12 @@
     return static_cast<std::int64_t>(value->get_uint64());
   }
   return std::nullopt;
+}
+
+// A required JSON integer from `min` to `max`, both included.
+bool isIntegerWithin(const json::value* value, std::int64_t min, std::int64_t max) {
+  const std::optional<std::int64_t> number = integerValue(value);
+  return number && *number >= min && *number <= max;
 }
 
 // SHA-256 over the canonical encoding, fed through a local buffer so that a 100,000-file manifest costs a
@@ -161,16 +170,15 @@
 }
 
 bool TransferManifest::isValidWireTaskId(std::string_view taskId) {
-  return !taskId.empty() && taskId.size() <= kMaxTaskIdBytes && !hasNul(taskId);
+  return isBoundedText(taskId, kMaxTaskIdBytes, false);
 }
 
 // Accepts only "/"-separated relative paths, so that a path cannot name a root or climb out of its
 // folder: leading slashes, backslashes, NUL and drive prefixes such as "C:" are refused before the
 // segments are checked.
 bool TransferManifest::isValidRelativePath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxRelativePathBytes) return false;
-  if (path.front() == '/' || path.front() == '\\') return false;
-  if (path.find('\\') != std::string_view::npos || hasNul(path)) return false;
+  if (!isBoundedText(path, kMaxRelativePathBytes, false)) return false;
+  if (path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
   if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') return false;
   std::size_t start = 0;
   while (true) {
@@ -192,49 +200,40 @@
   if (!isBoundedText(item.if_contains("id"), kMaxFileIdBytes, false)) return false;
   if (!isBoundedText(item.if_contains("name"), kMaxNameBytes, false)) return false;
 
-  const auto size = integerValue(item.if_contains("size"));
-  if (!size || *size < 0) return false;
+  if (!isIntegerWithin(item.if_contains("size"), 0, INT64_MAX)) return false;
 
   if (!isBoundedText(item.if_contains("mimeType"), kMaxMimeTypeBytes, true)) return false;
 
-  if (const json::value* sha = item.if_contains("sha256"); !isAbsent(sha)) {
-    const json::string* text = sha->if_string();
-    if (text == nullptr) return false;
-    // An empty string passes, as a missing digest does; other text must be a full lowercase
-    // digest. The fingerprint below follows the same pattern.
-    if (!text->empty() && !isLowerHexDigest(*text)) return false;
-  }
-
-  if (const json::value* fingerprint = item.if_contains("fingerprint"); !isAbsent(fingerprint)) {
-    const json::string* text = fingerprint->if_string();
-    if (text == nullptr) return false;
-    if (!text->empty() && (text->size() > kMaxFingerprintBytes || !matchesFingerprint(*text))) return false;
-  }
+  // An empty string passes, as a missing digest does; other text must be a full lowercase
+  // digest. The fingerprint below follows the same pattern.
+  const auto isEmptyOrDigest = [](std::string_view text) { return text.empty() || isLowerHexDigest(text); };
+  if (!isAbsentOrText(item.if_contains("sha256"), isEmptyOrDigest)) return false;
+
+  const auto isEmptyOrFingerprint = [](std::string_view text) {
+    return text.empty() || (text.size() <= kMaxFingerprintBytes && matchesFingerprint(text));
+  };
+  if (!isAbsentOrText(item.if_contains("fingerprint"), isEmptyOrFingerprint)) return false;
 
   // Required, unlike the digest and fingerprint, and may be negative, within the same bound on
   // either side of zero.
-  const auto modifiedAt = integerValue(item.if_contains("modifiedAt"));
-  if (!modifiedAt || *modifiedAt < -kMaxModifiedAt || *modifiedAt > kMaxModifiedAt) return false;
-
-  const json::string* source = stringValue(item.if_contains("sourceDisposition"));
-  if (source == nullptr ||
-      (*source != "available" && *source != "source_deleted" && *source != "source_changed")) {
-    return false;
-  }
-
-  if (const json::value* path = item.if_contains("relativePath"); !isAbsent(path)) {
-    const json::string* text = path->if_string();
-    if (text == nullptr || !isValidRelativePath(*text)) return false;
-  }
+  if (!isIntegerWithin(item.if_contains("modifiedAt"), -kMaxModifiedAt, kMaxModifiedAt)) return false;
+
+  const auto isSourceDisposition = [](std::string_view text) {
+    return text == "available" || text == "source_deleted" || text == "source_changed";
+  };
+  if (!isText(item.if_contains("sourceDisposition"), isSourceDisposition)) return false;
+
+  if (!isAbsentOrText(item.if_contains("relativePath"), isValidRelativePath)) return false;
 
   const json::value* group = item.if_contains("resourceGroupId");
-  if (!isAbsent(group) && !isBoundedText(group, kMaxResourceGroupIdBytes, false)) return false;
+  const auto isGroupId = [](std::string_view text) {
+    return isBoundedText(text, kMaxResourceGroupIdBytes, false);
+  };
+  if (!isAbsentOrText(group, isGroupId)) return false;
 
   const json::value* role = item.if_contains("resourceRole");
-  if (!isAbsent(role)) {
-    const json::string* text = role->if_string();
-    if (text == nullptr || (*text != "photo" && *text != "pairedVideo")) return false;
-  }
+  const auto isRole = [](std::string_view text) { return text == "photo" || text == "pairedVideo"; };
+  if (!isAbsentOrText(role, isRole)) return false;
 
   // Group and role belong together: an item carries both or neither.
   return isAbsent(group) == isAbsent(role);
